Mistakes in scripted touch input are hard to diagnose. A line queued behind a later one that is still waiting is accepted silently, and a line for a finger that isn't down reports only its ID. Both should fail with enough detail to find the faulty line.

ScriptedTouches::Script turns each parsed line's frame into an absolute one by adding fromFrame, then appends it to m_Script whatever its value. Deliver probably consumes that list from the front and stops at the first line not yet due. A line for an earlier frame placed behind a later one would then arrive late, and the test would see only a puzzling list of receiver calls. In RunTouch, a phase other than began for an unknown ID does fail. However, the text "no touch began under ID" is misleading when the touch did begin but has already ended, and it gives neither the frame nor the phase.

Suppose a line for frame 5 is still waiting and a second call with fromFrame 1 scripts a line for frame 2. That line becomes frame 3 and is appended without complaint today. With the check, Script fails and says that script frame 2, which is frame 3, would wait behind a line for frame 5. Sorting the list would also deliver the line on time, but it would quietly accept an order that the script format forbids within a single script. I prefer to point at the mistake.

I compare only when m_NextEvent shows that a line is still waiting. In that case m_Script.back() is itself waiting, so it is the right line to compare with. A line that has already been delivered can't delay anything, and an equal frame stays valid because several lines may share one frame. The assertion returns before the offending line is appended.

For the unknown ID, take a line that ends touch 2 in frame 7 while only touch 1 is down. Today the message names ID 2 and nothing else. The new one adds phase 3, frame 7 and the list of IDs down, which is 1, or "none" when the list is empty. That separates a mistyped ID from a touch that has already ended. The failure still leaves RunTouch at the same point, before the iterator is dereferenced. A test could pin down both messages, and also that equal frames across two calls are accepted.

@@ -221,6 +221,13 @@
     {
         // A line for frame 2 scripted when fromFrame is 3 becomes due in frame 5.
         e.frame += fromFrame;
+        // Only a line still waiting can hold this one back; delivered lines no longer matter.
+        if (m_NextEvent < m_Script.size())
+        {
+            ASSERT_GE(e.frame, m_Script.back().frame)
+                << "the line for script frame " << e.frame - fromFrame << " (frame " << e.frame
+                << ") would wait behind one for frame " << m_Script.back().frame;
+        }
         m_Script.push_back(e);
     }
 }
@@ -244,7 +251,15 @@
     }
     else
     {
-        ASSERT_NE(it, m_Down.end()) << "no touch began under ID " << e.touchID;
+        if (it == m_Down.end())
+        {
+            // The IDs tell a mistyped finger from one that has already ended.
+            std::string ids;
+            for (const auto& down : m_Down)
+                ids += " " + std::to_string(down.first);
+            FAIL() << "no touch is down under ID " << e.touchID << " for phase " << int(e.phase)
+                   << " in frame " << e.frame << "; IDs down:" << (ids.empty() ? " none" : ids);
+        }
         touch = it->second;
         // The old location is saved before being overwritten: a move from x 10 to x 15 leaves 10
         // as previous and 15 as current.
